The checkpoint test for the main window sends only checkpoint 3 and expects the "Lost connect" sheet. It would still pass if the sheet opened for any checkpoint number. It should also show that neighbouring checkpoints do not report a lost connection, since a false warning would mislead the user.

The test launches the application, posts "Notification_CheckPoints" with CHECKPOINT set to 3 from a second thread, calls RunAll and expects the "Lost connect" sheet in the journal. That pins down one half of the rule. A controller that ignored the number and opened the sheet for any checkpoint would pass just as well. MainWindowController declares kLostConnectCheckPoint as 3, so the number is meant to decide.

I want to post 2 and 4 first, run the queued work and check that the sheet's line is absent, then post 3 and check that it appears. The values 2 and 4 sit directly on either side of 3, so a comparison such as "at least 3" or "at most 3" would fail the test, as would a missing comparison. With today's lines, a controller that wrongly reacts to 2 goes unnoticed because 2 is never sent. With the new lines, its sheet line is in the journal at the EXPECT_FALSE and the test fails there.

The order matters because Journaled finds a line wherever it stands. If 3 came first, its line would already be in the journal and the negative check could not tell who wrote it. The RunAll before the negative check matters too: without it, a wrongly queued sheet would not have run yet and the check would pass for no reason. Keeping the positive case in the same test, with the same application, also shows that the notification really reaches the controller, so the absence means something.

Three posts would repeat the thread and the join three times, so I put them into a fixture helper, PostCheckPoint, that takes the number. It still posts from a second thread, as a player does, and joins before it returns, so the work is queued by the time RunAll is called. The negative check names only the "Lost connect" sheet, because whatever else those checkpoints may do is not this test's concern.

@@ -53,6 +53,15 @@
     settings_.values["LanAccountName"] = "lanuser";
     credentials_.secrets["LanAccountPassword"] = "s3cret";
   }
+  // Posts the checkpoint from a second thread, as a player would do it. The thread has ended when
+  // this returns, so the work it queued is ready for RunAll.
+  void PostCheckPoint(int number) {
+    std::thread player_thread([this, number] {
+      translator_.PostNotification("Notification_CheckPoints",
+                                   {{"CHECKPOINT", UiValue::Int32(number)}});
+    });
+    player_thread.join();
+  }
   // Matches a whole line wherever it stands, so it says nothing about order; a test that depends
   // on order compares journal_ itself.
   bool Journaled(const std::string& line) const {
@@ -125,12 +134,12 @@
 TEST_F(AppDelegateMainWindowTest, CheckpointThreeFromThePlayerShowsLostConnect) {
   AppDelegate app(services_);
   app.Launch();
-  // The checkpoint is posted from a second thread, as a player would do it, and the sheet is
-  // checked after RunAll has run the queued work.
-  std::thread player_thread([&] {
-    translator_.PostNotification("Notification_CheckPoints", {{"CHECKPOINT", UiValue::Int32(3)}});
-  });
-  player_thread.join();
+  // The neighbours of three go first, while the journal cannot hold the sheet's line yet.
+  PostCheckPoint(2);
+  PostCheckPoint(4);
+  interface_.RunAll();
+  EXPECT_FALSE(Journaled("main: sheet Warning / Lost connect [OK|]"));
+  PostCheckPoint(3);
   interface_.RunAll();
   EXPECT_TRUE(Journaled("main: sheet Warning / Lost connect [OK|]"));
 }
